When the dictionary text contains a malformed line, the build stops at the first one, and the message only repeats the expected form. An editor who changes many lines has to fix and rebuild once per mistake. The message also does not help when the line looks right on screen, as with a byte order mark or a ü typed as two code points. A failed run should list the malformed lines together, each with its number and the specific fault, without flooding the log when the whole file is wrong. Which lines are accepted must not change.

The loop in `main` calls `ParseLine` for each line, and at the first `false` it prints the line number with the fixed text `not a line of the form "字 syl#"` and returns 1. Two things are lost there. The lines after the first bad one are not looked at in that run, and the knowledge of which check failed is gone, because `ParseLine` and `IsNumberedSyllable` reduce every cause to the same `false`.

The second loss hurts most when the fault cannot be seen. Suppose an editor saves the text with a byte order mark and the first line starts with 字. The part before the space then holds two code points, U+FEFF and U+5B57, so `head32.size() != 1` is true and the line is refused. The message shows the expected form, and in most editors the line looks exactly like that form.

A reading can fail in the same way. If the ü of `nü3` is typed as `u` followed by the combining mark U+0308, the decoded text is `n`, `u`, U+0308, `3`. Its length of 4 is allowed and its last code point is a valid tone digit, but `std::all_of` fails on U+0308, because `IsSyllableLetter` knows only the single code point U+00FC. The reader again gets the generic text for something that displays correctly.

So the checks themselves should say what they found. I make `ParseLine` return a `std::string` that describes the fault and is empty when the line is fine, and I turn `IsNumberedSyllable` into `ReadingProblem` with the same convention. Keeping the `bool` result and adding a second function that works out the cause afterwards would state every rule twice, and the two versions could drift apart. An exception would also carry a text, but the loop has to continue after a bad line, so a plain return value is simpler.

The set of accepted lines must stay exactly as it is, since the generator decides what reaches the engine's table. The present length test on the decoded reading allows 2 to 7 code points including the tone digit. I count the letters before the digit instead and allow 1 to 6, which is the same range. The tone test keeps its bounds `1` and `5`, and the letters still go through `IsSyllableLetter`, now with `std::find_if_not` so that I get the offending code point and not just a yes or no.

The order of the reading checks changes, which affects only the cause that is named. I test the tone digit first, then the letters, then their number. With this order the count in the last message really is a count of valid letters. A reading of just `3` is reported as having 0 letters, and `ma` is reported as not ending in a tone digit. `letters.back()` needs a non-empty text, so an empty reading has to be answered before it, and it gets its own message.

In the two invisible cases the message has to show numbers, not glyphs. The byte order mark line now reports that one character is wanted before the space and that `0xFEFF 0x5B57` was found. The decomposed `nü3` reports `0x308` where a letter belongs. `Hex` already formats a value like this, so I reuse it and move it above the parsing functions, because it has to be defined before they call it. Its body stays the same, so the existing use that the table writer probably makes of it is unaffected. A small `CodePoints` helper joins several values for the head.

I quote the reading in its messages once it is known to be valid UTF-8. This makes a trailing space visible: `ma1 ` ends in a space and not in a digit, and the closing quotation mark shows the gap. Text that is not valid UTF-8 is only described, because echoing broken bytes into a build log helps nobody. A line that holds just a carriage return becomes empty after the existing `pop_back` and is reported as empty.

In `main` the loop now counts malformed lines and continues. The decision to fail moves behind the loop, and it has to come before the `readings.empty()` check. Otherwise a file with only bad lines would also be reported as having no lines, which would be false. The return value for malformed input stays 1, and it is still returned before the end of `main`, so the table should remain unwritten in that case. The output is probably opened only after these checks, and that is worth confirming once.

Listing without a limit would be a new nuisance. If someone passes a file in UTF-16 or a wrong file altogether, thousands of lines can fail for one reason. I therefore print the first 20, held in `kMaxReported`, and then one closing line with the number of malformed lines not listed. With exactly 20 bad lines all of them are printed and the closing line does not appear. With 23 it gives 3.

I keep the present wording, `not a line of the form "字 syl#"`, as the first part of each message and append the cause after a colon. A build script that looks for that phrase still finds it, and the path and line number stay in front, where editors usually expect them. The comment at the top of the file says that one malformed line stops the build with its number, so it needs to describe the list and its limit.

A test should run the tool on a text with two faulty lines around a good one and expect both line numbers, both causes and exit status 1. Further cases worth pinning are the byte order mark, the decomposed ü, a reading with 6 letters that passes and one with 7 that does not, and 21 bad lines, which should give 20 messages and a closing count of 1. A correct dictionary should yield the same table as before, byte for byte.

@@ -1,7 +1,8 @@
 // Turns the dictionary text (lines "字 syl#") into a C++ table for the engine, at build time:
 //   embed_dictionary dictionary.txt DictionaryTable.inc
-// Every line is checked; a malformed one stops the build with its line number. When a
-// character has several lines the first one counts, as it does for a search from the start.
+// Every line is checked; malformed ones stop the build, and the first kMaxReported of them are
+// listed with their line number and what is wrong. When a character has several lines the
+// first one counts, as it does for a search from the start.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Malformed lines listed in one run; a file that is wrong throughout must not flood the build log.
+constexpr int kMaxReported = 20;
+
 struct Line {
   char16_t head;
   std::string reading;
@@ -22,32 +26,52 @@
 
 bool IsSyllableLetter(char32_t c) { return (c >= U'a' && c <= U'z' && c != U'v') || c == U'\u00FC'; }
 
-// A numbered syllable: 1 to 6 letters a-z (no v) or ü, then one tone digit 1 to 5.
-bool IsNumberedSyllable(const std::string& reading) {
-  if (!utf8::is_valid(reading.begin(), reading.end())) return false;
-  const std::u32string letters = utf8::utf8to32(reading);
-  if (letters.size() < 2 || letters.size() > 7) return false;
-  if (letters.back() < U'1' || letters.back() > U'5') return false;
-  return std::all_of(letters.begin(), letters.end() - 1, IsSyllableLetter);
-}
-
-bool ParseLine(std::string text, Line& line) {
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) return false;
-  const std::string head = text.substr(0, blank);
-  if (!utf8::is_valid(head.begin(), head.end())) return false;
-  const std::u32string head32 = utf8::utf8to32(head);
-  if (head32.size() != 1 || head32[0] > 0xFFFF || (head32[0] >= 0xD800 && head32[0] < 0xE000)) return false;
-  line.head = static_cast<char16_t>(head32[0]);
-  line.reading = text.substr(blank + 1);
-  return IsNumberedSyllable(line.reading);
-}
-
 std::string Hex(unsigned value) {
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << value;
   return out.str();
+}
+
+// The code points of a text, so that a message also shows characters that are invisible.
+std::string CodePoints(const std::u32string& text) {
+  std::string list;
+  for (const char32_t c : text) list += (list.empty() ? "" : " ") + Hex(c);
+  return list;
+}
+
+// What keeps a reading from being a numbered syllable, empty when it is one:
+// 1 to 6 letters a-z (no v) or ü, then one tone digit 1 to 5.
+std::string ReadingProblem(const std::string& reading) {
+  if (reading.empty()) return "no reading after the space";
+  if (!utf8::is_valid(reading.begin(), reading.end())) return "the reading is not valid UTF-8";
+  const std::u32string letters = utf8::utf8to32(reading);
+  const std::string quoted = "the reading \"" + reading + "\" ";
+  if (letters.back() < U'1' || letters.back() > U'5') return quoted + "does not end in a tone digit 1 to 5";
+  const auto tone = letters.end() - 1;
+  const auto stray = std::find_if_not(letters.begin(), tone, IsSyllableLetter);
+  if (stray != tone) return quoted + "has " + Hex(*stray) + " where a letter a-z (no v) or ü belongs";
+  const std::size_t count = letters.size() - 1;
+  if (count < 1 || count > 6) return quoted + "has " + std::to_string(count) + " letters, not 1 to 6";
+  return "";
+}
+
+// Fills line from the text. Returns what is wrong with the text, empty when nothing is.
+std::string ParseLine(std::string text, Line& line) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return "the line is empty";
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return "no space between the character and its reading";
+  if (blank == 0) return "no character before the space";
+  const std::string head = text.substr(0, blank);
+  if (!utf8::is_valid(head.begin(), head.end())) return "the character is not valid UTF-8";
+  const std::u32string head32 = utf8::utf8to32(head);
+  if (head32.size() != 1) return "one character is wanted before the space, found " + CodePoints(head32);
+  if (head32[0] > 0xFFFF || (head32[0] >= 0xD800 && head32[0] < 0xE000)) {
+    return "the character " + Hex(head32[0]) + " does not fit in one UTF-16 unit";
+  }
+  line.head = static_cast<char16_t>(head32[0]);
+  line.reading = text.substr(blank + 1);
+  return ReadingProblem(line.reading);
 }
 
 void WriteTable(std::ostream& out, const std::map<char16_t, std::string>& readings) {
@@ -94,13 +118,23 @@
   }
   std::map<char16_t, std::string> readings;
   std::string text;
+  int malformed = 0;
   for (int number = 1; std::getline(in, text); ++number) {
     Line line;
-    if (!ParseLine(text, line)) {
-      std::cerr << argv[1] << ":" << number << ": not a line of the form \"字 syl#\"\n";
-      return 1;
+    const std::string problem = ParseLine(text, line);
+    if (!problem.empty()) {
+      if (++malformed <= kMaxReported) {
+        std::cerr << argv[1] << ":" << number << ": not a line of the form \"字 syl#\": " << problem << "\n";
+      }
+      continue;
     }
     readings.emplace(line.head, line.reading);  // the first line of a character counts
+  }
+  if (malformed > 0) {
+    if (malformed > kMaxReported) {
+      std::cerr << argv[1] << ": malformed lines not listed: " << malformed - kMaxReported << "\n";
+    }
+    return 1;
   }
   if (readings.empty()) {
     std::cerr << argv[1] << ": no lines\n";
